The library save benchmark reports how many block records come back after the reload, but it exits with 0 as soon as a source is found. A list that lost records, or whose records came back with wrong offsets, lengths or times, still passes as a good run, and its timings look valid. The benchmark should compare the video and sound records it reloads with the ones it saved, report on stderr where each list first differs, and exit with 1 in that case. The comparison must not count towards the printed timings, and a clean run should print what it prints today.

The final statement of `main` is `return found ? 0 : 1;`, so the exit code only says whether the reloaded library holds a source at index 0. The `printf` just before it shows the sizes of the two record lists, but nothing compares those sizes with the counts that were asked for, and nothing looks at the records themselves. Someone reading the output can spot a wrong count. A script that relies on the exit code cannot, and a wrong field inside a record is not reported at all.

That matters for a benchmark of save and load, because an archive that drops or damages records can easily be a faster one. If someone speeds up the encoding and breaks a field on the way, this program would print a better load time and still exit with 0. The timings only mean something if the data that was loaded is the data that was saved.

To compare, I need to know what each record should hold. At the moment the values exist only inside the two loops that fill `movie`, as expressions of the loop index. I move them into `soundRecord` and `videoRecord`, which build the record for a given index, and the loops call these. The check after the reload calls the same two functions, so the expected values cannot drift away from the saved ones. The arithmetic is unchanged, so the saved records hold the same values as before.

The obvious alternative is to copy the movie's record lists before the first library goes away and compare against those copies. I decide against it because the copies would keep every original record alive while the load is being timed, which adds memory the load would not otherwise compete with. Building each expected record on demand needs no such copy, and each one is released as soon as it has been compared. It also keeps the reference independent of the first source object.

The record classes offer no equality operator, so the comparison belongs in this program. `sameBlock` covers what both kinds share: the offset, the length and the compressed flag. The two `sameRecord` overloads add the start sample and sample count for sound, and the timestamp and duration for video. I include the compressed flag although the benchmark never sets it. It starts as YES in a new record, while a key missing from the archive decodes as NO, so a flag that was lost would show up as a difference.

`firstDifference` walks the part that both lists have in common and returns the first index that does not match. If that part matches but the lengths differ, it returns the length of the shorter list, which is the first index present on one side only. It returns -1 when the lists agree. A single index per list is enough to start looking, whereas a line for every bad record could fill the terminal when a whole field is lost.

Take a run with the arguments 3 and 2, so three video and two sound records. Suppose the reload returns only the first two video records. Today the program prints 2 video records and exits with 0. With the check, the common part is 2, both records in it match, the sizes 2 and 3 differ, and the reported index is 2 with exit code 1. Now suppose all three come back, but the record at index 1 has offset 0 instead of 60000. Today the counts are right and the exit code is 0. With the check, `sameBlock` fails at index 1, and that index goes to stderr with exit code 1.

Two edge cases need care. The source may be missing altogether; that still has to give exit code 1, and the function must return before it uses `found`. The other is a negative count on the command line. The filling loops then add nothing, so an empty list is the correct result, but a direct comparison of 0 with the negative number would call it a difference. `firstDifference` therefore raises the count to at least 0 before it compares. A count of 0 works without special treatment.

The check runs after the line with the load time has been printed, and `readDefaults` and `load` are already fixed by then, so the comparison cannot affect them. I send the new messages to stderr and print nothing extra on success, so anyone who collects the stdout figures gets the same lines as before. The only changes a caller can notice are the exit code and the stderr messages of a run whose records come back wrong. I also state that rule in the usage comment at the top, since it is now part of what the program promises.

A test should pin down that a run with small counts exits with 0 and leaves stderr empty, and that a run with both counts 0 does the same. The failing paths are harder to reach from outside, because they need a load that really damages a list. Calling `firstDifference` with a shortened list and with one altered record would cover both, though that probably means a temporary local change, as the function is private to this program.

@@ -1,6 +1,8 @@
 // Times the resource library's save and load with one long movie: its block records as a two-hour
 // movie at 25 frames a second with 1024-frame sound blocks would have them.
 //   library_save [video records] [sound records]
+// The records that come back are compared with the ones saved: the exit code is 1 when the source is
+// missing or either list differs.
 
 #include "media/QVBlockInfo.h"
 #include "media/QVResourceMgr.h"
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,50 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sound record at index i: 1024 frames in a block of 3000 bytes.
+QVAudioBlockInfoPtr soundRecord(long long i)
+{
+    return std::make_shared<QVAudioBlockInfo>(uint64_t(i * 1024), 1024, i * 3000, 3000);
+}
+
+// The video record at index i: a picture of 40000 microseconds in a block of 60000 bytes.
+QVVideoBlockInfoPtr videoRecord(long long i)
+{
+    return std::make_shared<QVVideoBlockInfo>(i * 40000, 40000, i * 60000, 60000);
+}
+
+// The fields both kinds of record share.
+bool sameBlock(const QVBlockInfo& a, const QVBlockInfo& b)
+{
+    return a.offsetOfCacheBuffer() == b.offsetOfCacheBuffer()
+        && a.lengthOfCacheBuffer() == b.lengthOfCacheBuffer() && a.isCompressed() == b.isCompressed();
+}
+
+bool sameRecord(const QVAudioBlockInfo& a, const QVAudioBlockInfo& b)
+{
+    return sameBlock(a, b) && a.indexOfStartSample() == b.indexOfStartSample()
+        && a.numberOfSamples() == b.numberOfSamples();
+}
+
+bool sameRecord(const QVVideoBlockInfo& a, const QVVideoBlockInfo& b)
+{
+    return sameBlock(a, b) && a.timestamp() == b.timestamp() && a.duration() == b.duration();
+}
+
+// Index of the first loaded record that is not the expected one, or the shorter length when only the
+// lengths differ; -1 when the lists agree. A negative count saved no records, so it counts as 0.
+template <class Record>
+long long firstDifference(const QList<std::shared_ptr<Record>>& loaded, long long count,
+    std::shared_ptr<Record> (*expected)(long long))
+{
+    const long long saved = std::max(count, 0LL);
+    const long long common = std::min<long long>(loaded.size(), saved);
+    for (long long i = 0; i < common; ++i)
+        if (!loaded[i] || !sameRecord(*loaded[i], *expected(i)))
+            return i;
+    return loaded.size() == saved ? -1 : common;
 }
 
 } // namespace
@@ -48,10 +96,9 @@
         auto movie = QVVideoSource::initWithSampleDescriptionVideoSizeFrameRate(
             QVSampleDescription::initWithSampleRate(48000, 2, 1), QSizeF(1920, 1080), 25);
         for (long long i = 0; i < soundRecords; ++i)
-            movie->addAudioBlockInfo(
-                std::make_shared<QVAudioBlockInfo>(uint64_t(i * 1024), 1024, i * 3000, 3000));
+            movie->addAudioBlockInfo(soundRecord(i));
         for (long long i = 0; i < videoRecords; ++i)
-            movie->addVideoBlockInfo(std::make_shared<QVVideoBlockInfo>(i * 40000, 40000, i * 60000, 60000));
+            movie->addVideoBlockInfo(videoRecord(i));
         // Both cache files are created empty, so they exist on disk when the source is added.
         for (const QString& path : { movie->cacheAudioPathfile(), movie->cacheVideoPathfile() })
             QFile(path).open(QIODevice::WriteOnly);
@@ -89,5 +136,15 @@
     std::printf("start: defaults read %.1f ms, library load %.1f ms, records back: %lld video + %lld sound\n",
         readDefaults, load, found ? (long long)found->videoBlockInfos().size() : -1LL,
         found ? (long long)found->audioBlockInfos().size() : -1LL);
-    return found ? 0 : 1;
+    if (!found)
+        return 1;
+
+    // Compared only now, so that the check is in none of the timings.
+    const long long videoDifference = firstDifference(found->videoBlockInfos(), videoRecords, videoRecord);
+    const long long soundDifference = firstDifference(found->audioBlockInfos(), soundRecords, soundRecord);
+    if (videoDifference >= 0)
+        std::fprintf(stderr, "video records differ from the saved ones, first at index %lld\n", videoDifference);
+    if (soundDifference >= 0)
+        std::fprintf(stderr, "sound records differ from the saved ones, first at index %lld\n", soundDifference);
+    return videoDifference < 0 && soundDifference < 0 ? 0 : 1;
 }
